A query over Jet data can ask for the Windows-1252 code of a text's first character, but the character functions offer no way to get its Unicode code. Asc answers 63, the code of "?", for each character outside Windows-1252, so such characters cannot be told apart.

Please offer Jet's AscW and AscB to SQLite statements as `jet_ascw` and `jet_ascb`. AscW gives the first UTF-16 unit as Jet's signed 16-bit Integer, and AscB gives that unit's low byte. Null and empty texts should raise the same errors as in Asc, whose own results must not change.

The character family registers two functions, `jet_string` and `jet_asc`. `asc` encodes the first UTF-16 unit of its argument to Windows-1252 and gives the resulting byte. When the unit has no byte there, it gives `QuestionMark`, which is 63. That is right for Asc, but the real code of the character is lost on the way, and nothing in this family's table gives it back.

Take the text "Ж", which is U+0416. `jet_asc` gives 63 for it, exactly as it does for a literal "?", so a query cannot tell the two apart. With the new functions, `jet_ascw` gives 1046 and `jet_ascb` gives 22, the low byte 0x16. For "€", which is U+20AC, `jet_asc` gives 128, the Windows-1252 code, and still does so afterwards. `jet_ascw` gives 8364 and `jet_ascb` gives 172 for the same text.

I considered making `asc` fall back to the Unicode code when the character is not in Windows-1252. That would change results that queries get today, and it would mix two code spaces in one answer, because a caller could not know which of them a number such as 128 belongs to. Jet itself keeps the functions apart by name, so separate entries in the `Functions` table are the natural shape. They also need no encoder at all, since the UTF-16 unit is already in the `QString`.

All three functions begin with the same steps: refuse Null with `ErrInvalidUseOfNull`, read the argument with `textOf`, refuse an empty text with `ErrInvalidArgument`, and take the first unit. Copying these steps twice more would let the error rules drift apart, so I put them into one helper, `firstUnitOf`. It returns an `std::optional<QChar>` and raises the error itself before it returns `nullopt`. This is the same convention that `numberOf` follows, so the callers simply return when they get nothing. The file now names `std::optional` in a function of its own, so I include `<optional>` directly.

`asc` has to keep its results. It still gives the encoder a view of one unit, only now the view points at the local `QChar` instead of into a `QString`. That local variable outlives the encoding, because the result is stored in a `QByteArray` in the same statement. The test for a genuine "?" compares the same unit as before, and the order of the Null and empty checks is the same as well.

The sign of AscW needs care. Jet's AscW returns an Integer, which has 16 bits and a sign, so codes from 0x8000 upwards come out negative. Existing Jet queries may compare against such values, and an unsigned result would quietly fail to match them. I therefore convert the unit to `qint16` before I pass it to SQLite: U+FFFD gives -3 and not 65533. The project already uses C++20 concepts, and in C++20 this conversion is well defined. AscB has no such question, because masking with 0xFF always leaves a value from 0 to 255, which is 253 for U+FFFD.

A character outside the Basic Multilingual Plane takes two UTF-16 units. AscW in Jet looks at the first unit only, so I do the same and do not combine the surrogate pair. A text that starts with U+1F600 has the high surrogate 0xD83D as its first unit, and `jet_ascw` gives -10179 for it. Returning the full code point would not fit into an Integer. Numbers as arguments need nothing extra: `textOf` gives their CStr form, so `jet_ascw(5)` reads the digit "5" and gives 53.

The functions become callable in SQLite SQL on each connection where this family is registered. Jet text goes through `translate` first, which reports 3085 for a function it does not know. The translator therefore probably has to learn the names AscW and AscB before they work in Jet SQL, and this still has to be checked. I also want to check that no other family already registers the same two names. The comment at the top has to change too, because it lists the functions and speaks of Windows-1252 codes for all of them, which is no longer true of the two new ones.

Tests should pin down "A" as 65 from all three functions, and "Ж" and "€" with the values above. They should include U+FFFD for the sign of `jet_ascw`, and a surrogate pair for the choice of the first unit. Null should raise error 94 and an empty text error 5 from each of the three functions. For `jet_asc`, a literal "?" and a character outside Windows-1252 should both still give 63.

@@ -1,5 +1,6 @@
-// Jet's functions of single characters: String (a character repeated) and Asc (the code of the
-// first character), with character codes of Windows-1252 as Chr takes them.
+// Jet's functions of single characters: String (a character repeated), Asc (the code of the first
+// character) and its siblings AscW (its UTF-16 code) and AscB (the low byte of that code).
+// String and Asc use character codes of Windows-1252 as Chr takes them.
 
 #include "platform/jet/sql/FunctionSupport.h"
 #include "platform/jet/sql/JetError.h"
@@ -9,6 +10,7 @@
 #include <QStringEncoder>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelvo::jet::sql {
 
@@ -17,6 +19,22 @@
 using Args = sqlite3_value**;
 
 constexpr int QuestionMark = 63;
+
+// The first UTF-16 unit of the argument's text, as the Asc functions read it; nullopt with
+// error 94 raised for Null, or error 5 for an empty text.
+std::optional<QChar> firstUnitOf(sqlite3_context* c, sqlite3_value* v)
+{
+    if (isNull(v)) {
+        raiseJetError(c, ErrInvalidUseOfNull);
+        return std::nullopt;
+    }
+    const QString text = textOf(v);
+    if (text.isEmpty()) {
+        raiseJetError(c, ErrInvalidArgument);
+        return std::nullopt;
+    }
+    return text.front();
+}
 
 // String(count, character): the character a text's first one, or a code (taken modulo 256).
 void repeated(sqlite3_context* c, int, Args a)
@@ -57,20 +75,39 @@
 // Asc(text): the Windows-1252 code of the first character ("?" for one outside it).
 void asc(sqlite3_context* c, int, Args a)
 {
-    if (isNull(a[0]))
-        return raiseJetError(c, ErrInvalidUseOfNull);
-    const QString text = textOf(a[0]);
-    if (text.isEmpty())
-        return raiseJetError(c, ErrInvalidArgument);
+    const std::optional<QChar> first = firstUnitOf(c, a[0]);
+    if (!first)
+        return;  // error 94 or 5 raised
     QStringEncoder encoder("windows-1252");
-    const QByteArray bytes = encoder.encode(QStringView(text).left(1));
-    const bool mapped = !encoder.hasError() && bytes.size() == 1 && (bytes[0] != '?' || text[0] == u'?');
+    const QByteArray bytes = encoder.encode(QStringView(&*first, 1));
+    const bool mapped = !encoder.hasError() && bytes.size() == 1 && (bytes[0] != '?' || *first == u'?');
     sqlite3_result_int(c, mapped ? static_cast<unsigned char>(bytes[0]) : QuestionMark);
+}
+
+// AscW(text): the first UTF-16 unit as Jet's Integer, so codes from 0x8000 up come out negative.
+// A character outside the basic plane gives its high surrogate.
+void ascW(sqlite3_context* c, int, Args a)
+{
+    const std::optional<QChar> first = firstUnitOf(c, a[0]);
+    if (!first)
+        return;  // error 94 or 5 raised
+    sqlite3_result_int(c, static_cast<qint16>(first->unicode()));
+}
+
+// AscB(text): the first byte of the text as Jet holds it, the low byte of the first UTF-16 unit.
+void ascB(sqlite3_context* c, int, Args a)
+{
+    const std::optional<QChar> first = firstUnitOf(c, a[0]);
+    if (!first)
+        return;  // error 94 or 5 raised
+    sqlite3_result_int(c, first->unicode() & 0xFF);
 }
 
 const ScalarFunction Functions[] = {
     {"jet_string", 2, repeated},
     {"jet_asc", 1, asc},
+    {"jet_ascw", 1, ascW},
+    {"jet_ascb", 1, ascB},
 };
 
 }  // namespace
